The finds window marks duplicates, records whose code or decimal degrees do not fit their position, and foreign lines, but it offers no direct way to see just those rows. In a long file the user has to scroll for colours or type a word from the note into the text filter, which blocks that filter for place names and leaves out the line a duplicate repeats. Let the user narrow the table to all noted rows or to one kind, with duplicates shown beside their first line and the number of rows per kind visible. This combines with both existing filters, and the window starts with all lines shown.

fuellen already does the hard part of this. For each record it calls quadrix::pruefe, looks up the area name and code in erste, and counts the results in doppelte, abweichend and fremde. What it learns about a single row survives only as the text of the note and a background colour, so nothing afterwards can ask which kind of row it is dealing with.

filtern decides visibility from two texts. The code filter must match the start of the Mtb cell, and the text filter must occur in some column from the area name to the note. Because the note is among those columns, typing "Doppelt" does find the duplicates today. That is a side effect of searching text, not a filter for findings.

The workaround has real limits. The text filter holds one string, so a user who types "Doppelt" can no longer narrow to a place name. The foreign lines, the mismatches and the duplicates have different sentences, so there is no obvious word that means "anything with a note". The words are also passed through tr, so what has to be typed depends on the language shown.

The most awkward case is the duplicate itself. Its note points back to the first line through wo->second, but the branch that writes the note marks only the later row. Someone deciding which of the two to delete wants both in view, and filtering on the note leaves the first one out.

I take a file with a header, a correct record for Stadtwald in line 2, the same record again in line 3, and a foreign line "x" in line 4. At present all four rows are shown with empty filters, and the text "Doppelt" leaves only line 3. With the new box, the choice for duplicates leaves lines 2 and 3, and its entry ends in (2). The choice for rows with a note leaves lines 3 and 4, also (2), the one for foreign lines leaves line 4, and the one for wrong codes or degrees reads (0).

I record the findings as bits, not as one value per row, because a row can have two roles. Suppose line 2 carries a code that does not fit its position, while line 3 has the same area name and code with a position that does fit. Line 2 is then Abweichend and also Erste, which gives 6, and line 3 is Doppelt, which gives 1. Line 2 belongs in the view of mismatches and in the view of duplicates, and a single enumerated value would force me to drop one of them.

The existing precedence stays. A duplicate whose own code is wrong shows only the code note, as the comment above the emplace call says, so I set Doppelt only in the branch that increments doppelte. The view therefore agrees with the note the user reads in the row. Erste is set in the same branch, so a first line is brought in only when some later row is actually called a duplicate of it.

Another way would be to let filtern look at the note's text or at the background colour. Both are presentation: the text is translated, and red covers a wrong code as well as wrong decimal degrees. Calling pruefe again inside filtern would also work, but it would repeat the computation on each keystroke in the filter boxes and still need the duplicate lookup. Storing the result once in fuellen is simpler and keeps one definition of each finding.

The bits go into the Nr cell under their own role, next to the line index that fuellen keeps there under Qt::UserRole. I write them after the loop because a later line can still mark an earlier one as Erste. This has to happen before setSortingEnabled(true), while table row and line index are the same number. After that the item carries its bits along wherever sorting moves it, so filtern can read them by table row.

The box gets its entries from one small table that pairs each label with a tooltip and the bits it asks for. The constructor, the counts and the filter all rely on that table, so they cannot drift apart. The window class has no member for the new box, and I do not want to touch its declaration for this, so a file-local helper finds it by its object name cboZeigen. The constructor creates the box before the text filters are connected, so the lookup finds it whenever filtern runs.

The counts in the entries use the same zeigt function as filtern, so a number means exactly how many rows that choice admits in the whole file. They ignore the two text filters on purpose: the number describes the file, not the current search. The duplicates entry can therefore be larger than the duplicate count in the status line, since it includes the first lines, and its label says so. The entry for all lines has no number, because it would count the header line too and look like a count of records.

Combining the three conditions is an "and". A row first has to pass the chosen kind, then the code prefix, then the text. With the first entry selected, zeigt returns true for any bits, so the window starts with the same rows it shows today. The header line has no bits and so disappears under the narrower choices, which is right, since it is neither a record nor a problem.

The choice should persist when the rows are rebuilt, as the text filters do. If a user corrects a wrong code while viewing only the mismatches, that row then leaves the view and the count falls by one, which suits working through a list of problems. This relies on fuellen running filtern at its end, which it probably does because the text filters need the same. The map takes its marks from gewaehlteOrte when auswahlGeaendert arrives, so hidden rows should be treated there as they are for the other filters, but I still want to check that.

A test should open a file like the four-line one above, confirm that all rows are visible at first, and then select each entry of cboZeigen and compare the visible line numbers and the counts. It should repeat the duplicates case after sorting by another column in descending order, to prove that the bits travel with their row. It should also cover the first line that is both wrong and repeated, and one combination with a text filter, for example duplicates together with "Stadtwald".

@@ -50,6 +50,56 @@
     case frmFunde::SekO: return F::SekO;
     default: return std::nullopt;
     }
+}
+
+// What fuellen finds out about a line, as bits: a record can disagree with its position and still
+// be the first of several with its area name and code.
+enum Befund : int {
+    Doppelt = 1,     // the note calls it a duplicate
+    Erste = 2,       // a later line is called a duplicate of this one
+    Abweichend = 4,  // the code or the decimal degrees do not fit the position
+    Fremd = 8,       // not a line the program writes
+};
+
+// The role of the Nr cell that holds a line's Befund bits, beside its line index in UserRole.
+constexpr int BefundRolle = Qt::UserRole + 1;
+
+// The choices of the box cboZeigen, in its order. A row is shown when it has one of the bits in
+// befunde; 0 asks for nothing and shows every line.
+struct Ansicht {
+    const char* text;
+    const char* erklaerung;
+    int befunde;
+};
+constexpr Ansicht ansichten[] = {
+    {QT_TRANSLATE_NOOP("frmFunde", "Alle Zeilen"),
+     QT_TRANSLATE_NOOP("frmFunde", "Jede Zeile der Datei"),
+     0},
+    {QT_TRANSLATE_NOOP("frmFunde", "Zeilen mit Hinweis"),
+     QT_TRANSLATE_NOOP("frmFunde", "Doppelte, abweichende und fremde Zeilen"),
+     Doppelt | Abweichend | Fremd},
+    {QT_TRANSLATE_NOOP("frmFunde", "Doppelte und ihre erste Zeile"),
+     QT_TRANSLATE_NOOP("frmFunde", "Doppelte Funde, dazu die Zeile, die sie wiederholen"),
+     Doppelt | Erste},
+    {QT_TRANSLATE_NOOP("frmFunde", "Code oder Dezimalgrad falsch"),
+     QT_TRANSLATE_NOOP("frmFunde", "Funde, deren Code oder Dezimalgrad nicht zu Grad, Minuten und Sekunden passen"),
+     Abweichend},
+    {QT_TRANSLATE_NOOP("frmFunde", "Fremde Zeilen"),
+     QT_TRANSLATE_NOOP("frmFunde", "Zeilen, die Quadrix nicht schreibt"),
+     Fremd},
+};
+
+// Whether a line with these bits belongs to a choice. The counts in the box and the filter both
+// ask here, so that a count is the number of rows its choice lets through.
+bool zeigt(int gefragt, int befunde)
+{
+    return gefragt == 0 || (befunde & gefragt) != 0;
+}
+
+// The box with the choices above, made by the constructor and found by its name.
+QComboBox* cboZeigenVon(const frmFunde* fenster)
+{
+    return fenster->findChild<QComboBox*>(QStringLiteral("cboZeigen"));
 }
 
 // The cells are edited in the main window's boxes, with their key filters:
@@ -105,6 +155,14 @@
     txtCodeFilter = new QLineEdit(this);
     txtCodeFilter->setObjectName(QStringLiteral("txtCodeFilter"));
     txtCodeFilter->setPlaceholderText(tr("5818/3"));
+    auto* cboZeigen = new QComboBox(this);
+    cboZeigen->setObjectName(QStringLiteral("cboZeigen"));
+    // fuellen appends the counts to the entries, so their width changes with the file.
+    cboZeigen->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Ansicht& a : ansichten) {
+        cboZeigen->addItem(tr(a.text), a.befunde);
+        cboZeigen->setItemData(cboZeigen->count() - 1, tr(a.erklaerung), Qt::ToolTipRole);
+    }
     tabFunde = new QTableWidget(0, Spalten, this);
     tabFunde->setObjectName(QStringLiteral("tabFunde"));
     tabFunde->setHorizontalHeaderLabels({tr("Zeile"), tr("Gebietsname"), tr("MTB/Q/UQ"), tr("Grad N"), tr("Min N"),
@@ -152,6 +210,10 @@
     filter->addWidget(txtFilter, 2);
     filter->addWidget(lblCode);
     filter->addWidget(txtCodeFilter, 1);
+    auto* lblZeigen = new QLabel(tr("&Zeigen"), this);
+    lblZeigen->setBuddy(cboZeigen);
+    filter->addWidget(lblZeigen);
+    filter->addWidget(cboZeigen);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(cmdLoeschen);
     knoepfe->addWidget(cmdRueckgaengig);
@@ -170,6 +232,7 @@
 
     connect(txtFilter, &QLineEdit::textChanged, this, &frmFunde::filtern);
     connect(txtCodeFilter, &QLineEdit::textChanged, this, &frmFunde::filtern);
+    connect(cboZeigen, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmFunde::filtern);
     connect(cmdLoeschen, &QPushButton::clicked, this, &frmFunde::cmdLoeschen_Click);
     connect(cmdRueckgaengig, &QPushButton::clicked, this, &frmFunde::cmdRueckgaengig_Click);
     connect(cmdAusgeben, &QPushButton::clicked, this, &frmFunde::cmdAusgeben_Click);
@@ -234,6 +297,7 @@
     // later duplicate points back to it.
     std::map<std::string, std::size_t> erste;  // area name and code -> the first line with them
     int saetze = 0, fremde = 0, doppelte = 0, abweichend = 0;
+    std::vector<int> befunde(m_zeilen.size());  // the Befund bits of each line
     for (std::size_t i = 0; i < m_zeilen.size(); ++i) {
         const fundort::Dateizeile& z = m_zeilen[i];
         const int r = static_cast<int>(i);
@@ -270,6 +334,8 @@
             // duplicate whose code is also wrong shows only the code note.
             const auto [wo, neu] = erste.emplace(d.gebiet + '\t' + d.mtb, i);
             const quadrix::Pruefung p = quadrix::pruefe(d, sep);
+            if (p.abweichung != quadrix::Abweichung::Keine)
+                befunde[i] |= Abweichend;
             if (p.abweichung == quadrix::Abweichung::Code) {
                 ++abweichend;
                 hinweis = tr("Der Code passt nicht zur Position: sie ergibt %1.").arg(u8(p.richtig));
@@ -280,6 +346,8 @@
                 farbe = QColor(255, 205, 210);
             } else if (!neu) {
                 ++doppelte;
+                befunde[i] |= Doppelt;
+                befunde[wo->second] |= Erste;  // shown beside its duplicates, without a note of its own
                 hinweis = tr("Doppelt: derselbe Gebietsname und Code wie in Zeile %1.").arg(wo->second + 1);
                 farbe = QColor(255, 243, 176);
             }
@@ -293,6 +361,7 @@
             tabFunde->setItem(r, Gebiet, it);
             if (z.art == fundort::Dateizeile::Art::Fremd) {
                 ++fremde;
+                befunde[i] |= Fremd;
                 hinweis = tr("Keine Zeile, die Quadrix schreibt (%1): sie bleibt, wie sie ist.")
                               .arg(QString::fromUtf8(fundort::text(z.mangel)));
                 farbe = QColor(224, 224, 224);
@@ -313,6 +382,24 @@
             for (int s = 0; s < Spalten; ++s)
                 if (QTableWidgetItem* it = tabFunde->item(r, s))
                     it->setBackground(farbe);
+    }
+    // The bits are stored only now, since a later line can still mark an earlier one as Erste, and
+    // before sorting is back on, while table row and line index are the same number.
+    for (int r = 0; r < tabFunde->rowCount(); ++r)
+        tabFunde->item(r, Nr)->setData(BefundRolle, befunde[static_cast<std::size_t>(r)]);
+    // Each narrower choice says how many rows of the whole file it shows, whatever the two text
+    // filters hide besides.
+    QComboBox* box = cboZeigenVon(this);
+    int eintrag = 0;
+    for (const Ansicht& a : ansichten) {
+        if (a.befunde != 0) {
+            int anzahl = 0;
+            for (const int b : befunde)
+                if (zeigt(a.befunde, b))
+                    ++anzahl;
+            box->setItemText(eintrag, QStringLiteral("%1 (%2)").arg(tr(a.text)).arg(anzahl));
+        }
+        ++eintrag;
     }
     // Turning sorting back on re-sorts the rows by the header's current column. The remembered
     // line is then found again by its UserRole.
@@ -337,16 +424,19 @@
     emit auswahlGeaendert();
 }
 
-// A row shows only when its code cell starts with the code filter (case-sensitive) and, if text is
-// given, some column from the area name to the note contains it, ignoring case. Both filters are
-// trimmed, and empty ones pass every row, header and foreign lines included.
+// A row shows only when it belongs to the choice in cboZeigen, its code cell starts with the code
+// filter (case-sensitive) and, if text is given, some column from the area name to the note
+// contains it, ignoring case. Both text filters are trimmed, and empty ones pass every row, header
+// and foreign lines included. The header line has no Befund, so only the first choice shows it.
 void frmFunde::filtern()
 {
     const QString text = txtFilter->text().trimmed();
     const QString code = txtCodeFilter->text().trimmed();
+    const int gefragt = cboZeigenVon(this)->currentData().toInt();
     for (int r = 0; r < tabFunde->rowCount(); ++r) {
-        bool zeigen = true;
-        if (!code.isEmpty()) {
+        const QTableWidgetItem* nr = tabFunde->item(r, Nr);
+        bool zeigen = zeigt(gefragt, nr ? nr->data(BefundRolle).toInt() : 0);
+        if (zeigen && !code.isEmpty()) {
             const QTableWidgetItem* it = tabFunde->item(r, Mtb);
             zeigen = it && it->text().startsWith(code);
         }
